Networks 50 and 51 each keep a single converted RGB buffer, but any teardown naming such a network frees it, even when another deserialize of the same network is still live. The surviving session then fails every execute with -1 until the network is deserialized again. We want several sessions of one NPXR network to live side by side: the buffer stays while any live session that set it up or reused it remains, and goes with the last one. A teardown should give up only what its own power id holds, whatever network id it is passed.

The NPXR networks have one NpxrSlot each, indexed by network id minus 50. The slot holds the record and the heap block of the converted RGB tensor. It has no notion of who depends on it: there is a record pointer and a raw pointer, and nothing else. So the slot belongs to the network id, while power ids belong to individual deserializes. That mismatch is the root of the problem.

domains_deserialize takes the network's mutex and the global one and calls make_npxr_intermediate, whose comment says that repeated deserializes of a network keep the existing record and buffer. domains_teardown takes the same two mutexes and calls free_npxr_intermediate for whatever network_id it was given. Set-up can therefore happen twice for one buffer, but the first teardown undoes it for everybody.

Take two deserializes of network 50, giving power ids A and B. Both succeed and share one buffer. Tearing down A today frees that buffer and clears the slot. When B executes next, run_network finds rgb equal to nullptr, logs that there is no NPXR intermediate for network 50 and returns -1. B's power id is still valid and nothing has torn down its graph, so the caller has no reason to expect the failure.

With a count of shares, the same sequence gives 1 after A's deserialize, 2 after B's, and 1 after A's teardown. The buffer stays, so B gets past the missing-buffer check. Only B's own teardown brings the count to 0 and frees the block. With a single session the count goes from 0 to 1 and back to 0, so the buffer is freed at the same teardown as today.

The other obvious design is a separate RGB buffer per power id. It would cost another 921600 bytes for each extra session of network 50, and it would gain little, because run_network already serialises executes of one network on that network's mutex. The tests also compare the buffer address of network 50 with an earlier one, so keeping one shared buffer is the compatible choice. Counting shares leaves the memory use and the address alone.

A bare counter that follows the network_id argument of the teardown is not quite enough. A teardown that passes 50 together with a power id from another network would still take away a share that it never had. The reverse case, an id from network 50 torn down under another network id, would leave a share behind for good. I therefore record on the power id which network's buffer it shares, and the teardown acts on that record. This is a change that a caller who mixes ids can notice, and it is the behaviour that the task wants.

PowerIdState is the natural home for that note. An entry lives exactly as long as the power id is known, and it is erased by retire_power_id, the one step that only a single teardown can win. I let retire_power_id hand the noted network back through an optional pointer just before it erases the entry. Since a second teardown of the same id is refused there, a share cannot be given back twice.

The value has to be read after the wait, by key, in the same way that the erase is done. The wait releases ids_mutex, and an id issued meanwhile may rehash the map, so an iterator taken before the wait is not safe to use. Looking the entry up again costs nothing worth mentioning in a teardown.

Locking needs some care. The slot's count changes under the network's mutex and then the global one, the order that both paths already use. ids_mutex is meant to be held only briefly, so I write the note on the power id after the two tolk mutexes are released, rather than nesting a third lock inside them. The share is counted before it is noted, so a teardown never reads a note for a share that has not been counted. The deserialize has not returned its id to the caller by then, so no proper teardown of that id can fall in between.

The race between a teardown and a fresh deserialize of the same network also improves. Today a teardown can retire its id, lose the mutexes to a deserialize that reuses the buffer, and then free that buffer under the new session. With the count, the deserialize raises it to 2 and the late teardown lowers it to 1, so the order in which the two get the mutexes no longer matters.

On failure, make_npxr_intermediate returns a nonzero code and no share is counted or noted. The undo path of the deserialize can then keep calling retire_power_id without asking for the network, because there is never a share to return there. The code that the caller receives is the one that make_npxr_intermediate returns, as before.

reset_for_test still frees both intermediates outright, whatever their counts. That is sound, because the function holds the domain exclusively and drops every power id as well, and clearing the slot resets the count together with the pointers. A share noted on an id cannot outlive the reset, so the next deserialize starts again from 0.

Moving the two locks into helpers leaves the local State reference in domains_deserialize and domains_teardown without a use, so it goes, to avoid an unused-variable warning. Some comments also have to follow the behaviour: the one on the missing-buffer check in run_network, the one on the order of destruction in the deserialize, and the one before corvane_nn_teardown, which says that the NPXR buffers are already gone if that call fails. Afterwards only this session's share is sure to be gone.

A test should deserialize network 50 twice, tear down the first session, check that npxr_record_for_test(50) still returns the same data address, and run the second one successfully. The second teardown should then leave that hook returning null. A further case should tear down a session of an ordinary network while passing 50 as the network id, and check that a live session of network 50 keeps its buffer. The same double-session check on network 51 is cheap and covers the other slot.

@@ -61,18 +61,24 @@
   return kChromaOffset + kFrameWidth * (kNpxrGeometry[network_id - 50].dims[1] / 2);
 }
 
-// The converted RGB input of one network, kept between executes. The raw pointer is stored because
-// the aligned address inside the block cannot be handed back to the heap.
+// The converted RGB input of one network, kept between executes and shared by the live sessions of
+// that network. The raw pointer is stored because the aligned address inside the block cannot be
+// handed back to the heap.
 struct NpxrSlot {
   IoRecord* record = nullptr;  // from the RTOS heap
   void* raw = nullptr;         // the data buffer's heap block (record->data is 128-aligned inside it)
+  // Sessions that set up or reused the buffer and are not torn down yet. Changes under the
+  // network's mutex and the global one; the buffer is freed when it falls to zero.
+  unsigned holders = 0;
 };
 
-// Both fields are read and written under ids_mutex. Once retiring is set no new user is admitted,
+// The fields are read and written under ids_mutex. Once retiring is set no new user is admitted,
 // so users can only fall.
 struct PowerIdState {
   unsigned users = 0;     // executes using the id
   bool retiring = false;  // a teardown waits to destroy it
+  // The NPXR network (50 or 51) whose buffer the id's session shares; 0 when it shares none.
+  uint32_t npxr_network = 0;
 };
 
 // Process-wide state behind the entry points. Locks nest in one order: domain first, then a
@@ -199,10 +205,21 @@
   if (it != s.power_ids.end() && --it->second.users == 0) s.ids_changed.notify_all();
 }
 
+// Notes on the id that its session shares the NPXR buffer of the network, so that the teardown of
+// the id knows what to give back.
+void note_npxr_share(uint32_t id, uint32_t network_id) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.ids_mutex);
+  auto it = s.power_ids.find(id);
+  if (it != s.power_ids.end()) it->second.npxr_network = network_id;
+}
+
 // Takes the id out of circulation once no execute uses it; the caller then
 // owns its client and its block. False for an id that was not issued or that
-// another teardown already took.
-bool retire_power_id(uint32_t id) {
+// another teardown already took. When npxr_network is given, it receives the
+// network whose NPXR buffer the id shares (0 for none), and the caller also
+// owns that share.
+bool retire_power_id(uint32_t id, uint32_t* npxr_network = nullptr) {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.ids_mutex);
   auto it = s.power_ids.find(id);
@@ -213,6 +230,8 @@
   // The wait releases ids_mutex, and an id issued meanwhile may rehash the map and invalidate the
   // iterator. The entry is therefore looked up, and later erased, by key.
   s.ids_changed.wait(lock, [&] { return s.power_ids.at(id).users == 0; });
+  // The note goes with the entry, so this is the last chance to read it.
+  if (npxr_network != nullptr) *npxr_network = s.power_ids.at(id).npxr_network;
   s.power_ids.erase(id);
   return true;
 }
@@ -237,8 +256,9 @@
 // ---- NPXR intermediates ----------------------------------------------------
 
 int make_npxr_intermediate(uint32_t network_id) {
-  // Callers hold the network's mutex and the global one. Repeated deserializes of a network keep
-  // the existing record and buffer and only rewrite the shape and length.
+  // The caller holds the network's mutex and the global one, and counts the share. Repeated
+  // deserializes of a network keep the existing record and buffer and only rewrite the shape and
+  // length.
   NpxrSlot& slot = state().npxr[network_id - 50];
   NpxrGeometry const& geo = kNpxrGeometry[network_id - 50];
   if (slot.record == nullptr) {
@@ -271,8 +291,9 @@
   return 0;
 }
 
-// Needs the same two mutexes as creation. The buffer goes before the record and the slot is
-// cleared, so a second call finds nothing to free and a later deserialize allocates afresh.
+// Needs the same two mutexes as creation, or the domain held exclusively. The buffer goes before
+// the record and the slot is cleared, its count of holders included, so a second call finds
+// nothing to free and a later deserialize allocates afresh.
 void free_npxr_intermediate(uint32_t network_id) {
   NpxrSlot& slot = state().npxr[network_id - 50];
   if (slot.record == nullptr) return;
@@ -280,6 +301,37 @@
   if (slot.raw != nullptr) tolk_free(slot.raw);
   tolk_free(slot.record);
   slot = NpxrSlot{};
+}
+
+// Gives the session of the power id a share of the network's intermediate and creates the
+// intermediate when there is none. The caller holds the domain shared.
+int acquire_npxr_share(uint32_t network_id, uint32_t power_id) {
+  State& s = state();
+  {
+    // Network mutex first, then global, the same order as in release_npxr_share, so the two cannot
+    // deadlock.
+    Locked net(s.network[network_id]);
+    Locked global(s.global);
+    const int r = make_npxr_intermediate(network_id);
+    // A failed set-up counts no share, so the undo of the deserialize has none to give back.
+    if (r != 0) return r;
+    ++s.npxr[network_id - 50].holders;
+  }
+  // Noted after the count, so a teardown never gives back a share that was not counted, and
+  // outside the two mutexes, so ids_mutex does not nest inside them.
+  note_npxr_share(power_id, network_id);
+  return 0;
+}
+
+// Gives back one share, which the caller got from retire_power_id; the last one frees the
+// intermediate. The caller holds the domain shared.
+void release_npxr_share(uint32_t network_id) {
+  State& s = state();
+  // The network's mutex also makes this wait for a running execute, which may be reading the
+  // buffer.
+  Locked net(s.network[network_id]);
+  Locked global(s.global);
+  if (--s.npxr[network_id - 50].holders == 0) free_npxr_intermediate(network_id);
 }
 
 // ---- execute -------------------------------------------------------------------
@@ -304,8 +356,9 @@
         NN_LOG("%s:326:Start NPXR cc\n");
       }
       IoRecord const* rgb = s.npxr[network_id - 50].record;
-      // True when no deserialize has set up the buffer or a teardown has freed it. Nothing is
-      // allocated yet, so this and the next two checks can simply return.
+      // True when no live session shares the buffer: none has set it up, or the teardown of the
+      // last one has freed it. Nothing is allocated yet, so this and the next two checks can simply
+      // return.
       if (rgb == nullptr || rgb->data == 0) {
         NN_LOG("%s:321:ERROR:No NPXR intermediate for network %d\n", int(network_id));
         return -1;
@@ -426,6 +479,7 @@
   // Waits until no operation holds the domain. No id is then pinned, which is why the ids can be
   // destroyed below without being retired one by one.
   std::unique_lock<std::shared_mutex> domain(s.domain);
+  // Freed whatever the number of holders; the ids that share the buffers are dropped below.
   free_npxr_intermediate(50);
   free_npxr_intermediate(51);
   std::unordered_map<uint32_t, PowerIdState> ids;
@@ -491,9 +545,8 @@
   if (graph_id == nullptr || power_id == nullptr || levels == nullptr) return -1;
   *graph_id = 0;
   *power_id = 0;
-  // Declared before any Locked, so it is destroyed last and the mutexes outlive their holders.
+  // Held until the return, so the mutexes that the NPXR set-up locks stay live throughout.
   DomainUse domain;
-  State& s = state();
 
   const uint32_t pid = issue_power_id();
   if (pid == 0) {
@@ -535,10 +588,8 @@
     }
   }
   if (r == 0 && is_npxr(network_id)) {
-    // Network mutex first, then global, the same order as in teardown, so the two cannot deadlock.
-    Locked net(s.network[network_id]);
-    Locked global(s.global);
-    r = make_npxr_intermediate(network_id);
+    // The last step that can fail, so the undo below never has a share to give back.
+    r = acquire_npxr_share(network_id, pid);
   }
 
   if (r != 0) {
@@ -641,10 +692,10 @@
     return -1;
   }
   DomainUse domain;
-  State& s = state();
   // Waits for the executes that use the power id; an id this interface did
   // not issue (or already retired) is refused and nothing is torn down.
-  if (!retire_power_id(power_id)) {
+  uint32_t npxr_network = 0;
+  if (!retire_power_id(power_id, &npxr_network)) {
     NN_LOG("%s:433:ERROR:Unknown power id %u for network %d\n", unsigned(power_id), int(network_id));
     return -1;
   }
@@ -661,13 +712,12 @@
     }
   }
   destroy_power_client(power_id);
-  if (is_npxr(network_id)) {
-    Locked net(s.network[network_id]);
-    Locked global(s.global);
-    free_npxr_intermediate(network_id);
-  }
-  // The return value comes from this call alone; the id and the NPXR buffers are already gone if
-  // it fails, so repeating the teardown with the same power id is refused.
+  // Goes by what the deserialize noted on the power id, not by the network_id argument, so a
+  // teardown cannot take the buffer away from another session. The buffer itself stays while
+  // other sessions of the network share it.
+  if (npxr_network != 0) release_npxr_share(npxr_network);
+  // The return value comes from this call alone; the id and its share of an NPXR buffer are
+  // already gone if it fails, so repeating the teardown with the same power id is refused.
   const int r = corvane_nn_teardown(graph_id);
   if (r != 0) NN_LOG("%s:479:ERROR:corvane_nn_teardown failure with error %d\n", r);
   NN_LOG("%s:482:End teardown for network %d, return %d\n", int(network_id), r);
